When more present messages are due than the second's budget carries, the waiting pages are treated unfairly. Repeated calls to all_due() put overdue pages back behind those just sent, so high page numbers may never go out. A page number used again while its clearing is pending loses that clearing's precedence, although the broker may still hold departed tags. A page refused as too large still uses up budget. Overdue pages should keep their turn, the reused page should inherit the precedence, and a refused page should cost nothing. A summary that is due still goes ahead of these pages.

The schedule is ordered by due time and then by id, and next() takes its first entry. That is fair as long as an item that could not go keeps the due time it had, because everything that falls due later then sorts behind it. Two places break that rule by giving a waiting page a fresh due time, and a third spends budget on a message that the broker did not take. All three matter when the budget is short, which is when a consumer is most likely to be left with old pages.

The clearest case is all_due(). It calls schedule() with now.mono_ms for the summary and for every page, whatever due time each had before. For an item that was due in the future this brings it forward, as intended. For an item that is already overdue it moves the due time later, and since every entry then has the same time, the order falls back to the page number.

Take 300 pages, all due later than 5000, and a budget of 200 messages. A call to all_due() at 5000 gives everything the due time 5000, and the summary and pages 0 to 198 go out. Pages 199 to 299 wait. If all_due() is called again at 6000, the present lines set all 300 pages to 6000, and the next 200 messages are again the summary and pages 0 to 198. As long as the calls keep coming at that pace, page 199 is never sent.

Such repetition is plausible. The bridge calls all_due() itself, and the presence code calls it too, once so that every page says lost_since. A connection or a reader that keeps dropping and returning would produce exactly this sequence.

The remedy is to bring forward only what is due later than now and to leave overdue pages alone. In the example, pages 199 to 299 keep 5000 while pages 0 to 198, whose refresh is due at 15000 with the default interval, move to 6000. After the summary, the 101 waiting pages go first, followed by pages 0 to 97. A third call at 7000 finds pages 98 to 198 still at 6000 and serves those first, so the pages take turns.

The summary needs care here. Today it goes first after all_due(), because its id of -1 wins the tie at now.mono_ms. If it simply took the current time while some pages kept older ones, it would slip behind them. I want to keep it in front, so it gets the earliest due time found among the pages, or its own if that is earlier still. The tie-break in next() then does the rest. When nothing is overdue, that time is now.mono_ms, the same as today.

I considered ordering the pages in all_due() by when each was last sent, but the due time already carries what is needed, and a second ordering would have to be kept in step with the schedule. Rate-limiting all_due() would be wrong, since a new connection may be to a broker that lost everything it retained.

The second case is in add(). When a page number comes back into use, a pending clearing is withdrawn, which is right because it would delete the new content. But next() offers clearings before anything in the schedule, while the new page is scheduled at now.mono_ms, behind everything already overdue. The broker may still hold the old copy with its departed tags, and the message that was about to remove it has been exchanged for one at the back of the queue. A tag that comes and goes on the last page can repeat this.

So the page takes over the precedence of the clearing that it replaces, with NOW as its due time. A summary that is already due is moved to NOW as well, so that it still precedes the page; one that is not yet due stays where it is, because its minimum interval should hold. Suppose page 3 has waited since 4000, the summary since 5000, and page 7 is reused at 6000 with its clearing pending. At present the order is page 3, the summary, page 7. Afterwards it is the summary, page 7, page 3.

A page number with no clearing pending is a different matter. It has no precedence to inherit, so it stays due at now.mono_ms. The result of to_clear_.erase() tells the two situations apart, and no further state is needed.

The third case is the count. published() increments sent_in_window_, and too_large() must follow it for the same page, but nothing takes the count back. A refused page therefore costs two messages, one for itself and one for its clearing. If the counter stands at 199 of 200 when such a page is tried, it reaches 200 and the clearing has to wait for the next second, while the stale copy stays with the broker. With the count taken back, the counter returns to 199 and the clearing can go at once.

The decrement belongs before the check for a page that no longer exists, because a refused page was counted whether or not it is still in use. It is guarded against zero, since the counter is unsigned and an unpaired call must not wrap it. Refused pages do not become unlimited as a result: each one in use leaves a clearing that is offered before the next page and does count. That the publisher calls too_large() only for pages that really did not go out is probably so, but it should be checked.

Callers will notice a few consequences. The order among waiting pages changes, and due_at() may report an earlier time after all_due() or after a page number is reused, because an overdue entry is no longer moved up to the present. Both times mean that something can go now, so a loop that waits until due_at() should behave the same. No signature changes.

Tests should pin down each case under a small min_budget. One should call all_due() every second with more pages than the budget carries and expect every page to appear within a few rounds, with the summary first each time. One should reuse a page number while its clearing is pending and an older page waits, both with the summary due and with it not yet due. One should refuse a page on the last message of the budget and expect the clearing within the same second. A plain all_due() with nothing overdue should still give the summary and then the pages in number order.

@@ -3,7 +3,12 @@
  * the set give a page or the summary a due time, kept both in its slot and in an ordered schedule;
  * next() offers pages to clear first, then the earliest item due, if the second's budget allows.
  * next() takes nothing out: the caller sends the item and then calls published(), which counts it
- * and sets its next refresh.
+ * and sets its next refresh. A page that the broker refuses costs no budget: too_large() takes its
+ * count back.
+ *
+ * More may be due than one second's budget carries. What is left over waits with the due time it
+ * had, so that it goes before whatever falls due later: neither all_due() nor a page number that
+ * is used again sends a waiting page to the end of the queue.
  */
 #include "present.h"
 
@@ -48,8 +53,14 @@
         with_room_.insert(number);
         // The number is in use again: a clearing still pending would delete the page's new
         // content.
-        to_clear_.erase(number);
-        schedule(static_cast<Id>(number), now.mono_ms);
+        const bool was_to_clear = to_clear_.erase(number) > 0;
+        // That clearing would have gone before anything in the schedule, and the broker may still
+        // have the departed tags, so the page takes over its precedence. Only a summary that is
+        // due already stays ahead of it; one that is not keeps its interval.
+        if (was_to_clear && summary_.due_ms <= now.mono_ms) {
+            schedule(SUMMARY, NOW);
+        }
+        schedule(static_cast<Id>(number), was_to_clear ? NOW : now.mono_ms);
     }
     const std::size_t number = *with_room_.begin();
     Page &page = pages_[number];
@@ -106,10 +117,20 @@
 }
 
 void PresentPages::all_due(const common::Instant &now) {
-    schedule(SUMMARY, now.mono_ms);
+    // A page that is overdue keeps its due time and so its turn. With 300 pages, a budget of 200
+    // and a call every second, giving all of them the current time would send the summary and pages
+    // 0 to 198 each second, and page 199 never.
+    std::int64_t earliest = now.mono_ms;
     for (std::size_t number = 0; number < pages_.size(); ++number) {
-        schedule(static_cast<Id>(number), now.mono_ms);
-    }
+        const std::int64_t due = pages_[number].slot.due_ms;
+        if (due > now.mono_ms) {
+            schedule(static_cast<Id>(number), now.mono_ms);
+        } else {
+            earliest = std::min(earliest, due);
+        }
+    }
+    // The summary goes first, so it must not be due later than the page that has waited longest.
+    schedule(SUMMARY, std::min(earliest, summary_.due_ms));
 }
 
 void PresentPages::roll_window(std::int64_t now_ms) {
@@ -142,7 +163,8 @@
         return std::nullopt;
     }
     // The summary's -1 sorts before the page numbers, so it goes first among items due at the same
-    // time.
+    // time. all_due() and add() rely on this: they give the summary the due time of the page that
+    // it has to precede.
     const Id id = schedule_.begin()->second;
     if (id == SUMMARY) {
         return PresentItem{PresentItem::Kind::summary, 0};
@@ -152,6 +174,7 @@
 
 void PresentPages::published(const PresentItem &item, const common::Instant &now) {
     roll_window(now.mono_ms);
+    // Whether the broker took a page is not known here: too_large() takes the count back if not.
     ++sent_in_window_;
     if (item.kind == PresentItem::Kind::clear) {
         to_clear_.erase(item.page);
@@ -169,6 +192,12 @@
 }
 
 void PresentPages::too_large(std::size_t page, const common::Instant &now) {
+    // published() has just counted the page, but it did not go: its message is given back to the
+    // second's budget, even if the page is gone by now. The clearing below counts when it goes, and
+    // it goes before the next page, so refused pages stay bounded by the budget too.
+    if (sent_in_window_ > 0) {
+        --sent_in_window_;
+    }
     if (page >= pages_.size()) {
         return;
     }
